The endless memory benchmark exists to show that memory stays flat, but it only prints numbers and ends with status 0 however much memory grew, so a script cannot use it to catch a leak. Let an optional second argument give the most growth allowed in KiB. Growth during warm-up should not count against the run. Too much growth should end with status 1 and show how the live object counts developed. Refuse a bad limit, a run under 4 minutes or unreadable resident memory with status 2. Without the argument, output and status stay as today.

The benchmark states its purpose in its first lines: a long endless run that shows memory staying flat. What it delivers is a table and a closing line with the first, last and peak resident memory. After that it clears the scene, removes its data folder and returns 0. A run that leaks badly and a run that is perfectly flat therefore look the same to whatever started the program.

The judgement is left to a person reading the table. That works for an occasional look, but it is no use in a script, where the exit status is what counts. The need is an optional check with a limit, because an acceptable amount of growth depends on the machine, the allocator and the length of the run. I do not want to build a fixed number into the program.

The obvious measure is the one the closing line already suggests: lastRss minus firstRss. It is the wrong one for a verdict. nextReport starts at 0, so the first report comes as soon as the loop reaches its report code, when the battle has hardly begun. Pools, textures and allocator arenas are probably still to be filled at that point, so last minus first counts warm-up as growth.

A peakRss minus firstRss comparison has the same flaw, and it also punishes a single early spike. Instead I compare two peaks: the highest resident memory in the first half of the reports and the highest in the second half. Warm-up falls into the first half and raises the baseline. Taking peaks rather than single readings also softens the sawtooth that waves cause as they come and go.

Two inputs show the difference. Take a 20-minute run, which should give 21 reports, from minute 0 to minute 20. Suppose resident memory is 150000 KiB at minute 0, reaches 200000 by minute 3 and stays there. The closing line shows 150000 and 200000, which reads like 50000 KiB of growth. With the new check, the first half holds reports 0 to 9 and peaks at 200000, the second half also peaks at 200000, and the growth is 0, so even a limit of 0 passes.

Now take a steady leak of 1000 KiB per minute starting from 200000. The first half peaks at 209000 at minute 9 and the second half at 220000 at minute 20, so the growth is 11000. With a limit of 8192 the program returns 1. Under the present code the same run prints 200000, 220000 and 220000 and returns 0. The comparison is late - early <= maxGrowthKiB, so growth exactly equal to the limit still passes.

To compare halves I need the readings afterwards, and the loop currently keeps only three running values. I collect each report in a BenchReport and keep them in a vector. Since the struct carries the counts as well, the loop prints its row from the struct instead of calling the counting functions inside the printf arguments. The format string and the order of the columns stay as they are. The vector itself costs one small struct per minute, which is negligible next to readings in the hundred thousands of KiB.

Keeping the counts pays off when the check fails. A bare message that memory grew says nothing about the cause, so staysFlat then prints the peak of nodes, behaviours, tasks, bodies, ships, shots, pickups and blocks for both halves. If one of them climbs along with the memory, that is the place to start looking. If none does, the growth is probably in something that is not a live object.

I deliberately do not fail the run on those counts. The endless levels get harder, so more ships and shots in the second half are normal and not a leak. The same holds to some degree for resident memory, since larger waves probably need larger pools, and this is another reason why the caller chooses the limit.

I keep firstRss, lastRss and peakRss instead of deriving them from the vector. A very small number of minutes may end the loop before any report is taken, and calling front() on an empty vector would be undefined behaviour. With the variables left in place, the closing line prints what it prints today in that case too.

The check itself must never meet too few reports. With a limit given, I demand at least kMinCheckedMinutes, which is 4, and that should give five reports: two in the first half and three in the second. A shorter run is refused before it starts, with status 2, which is what a non-positive number of minutes already returns. Without a limit, short runs remain allowed.

Parsing deserves some care, because 0 is a meaningful limit. If I used atof or ignored the end pointer of strtol, a typing mistake such as "abc" would silently become the strictest limit. So the whole argument has to be a number and must not be negative, otherwise the program explains itself on stderr and returns 2. A value such as "8M" is refused as well, rather than being read as 8.

residentKiB returns -1 when it finds no VmRSS line, for instance on a system without /proc/self/status. Every reading would then be -1, the growth would be 0 and the check would pass without having measured anything. I therefore take one reading up front when a limit is given and refuse the run if it is negative. A plain run on such a system goes on printing -1 as it does now.

A failed check must still clean up, so I store the verdict, let the engine switch to the empty scene and remove the data folder, and only then return 1. A test should pin down that no second argument gives the same output and status 0, that "abc", "-1" and a run of 3 minutes with a limit return 2, and that staysFlat accepts growth equal to the limit but rejects one KiB more. An effect to be aware of is that a second argument used to be ignored and now has a meaning.

@@ -5,7 +5,12 @@
 // of game time it prints the resident memory and the live objects: nodes, behaviours, running
 // tasks, physics bodies, enemy ships, projectiles and pickups.
 //
-//   endless_memory_bench [minutes of game time, default 20]
+//   endless_memory_bench [minutes of game time, default 20] [most growth allowed, in KiB]
+//
+// With the second argument the run is a check: the peak of the resident memory in the second
+// half of the reports may exceed the peak in the first half, which takes in the warm-up, by
+// that much at most. Otherwise the peaks of the live objects are printed for both halves and
+// the exit status is 1.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +47,8 @@
 constexpr int kTurrets = 24;
 constexpr int kStations = 6;  // four turrets each
 constexpr double kReportEvery = 60;
+/// The shortest run whose growth can be checked: it leaves some reports for each half.
+constexpr double kMinCheckedMinutes = 4;
 
 /// Resident memory of this process in KiB, from the kernel's own account.
 long residentKiB() {
@@ -63,6 +70,75 @@
     std::size_t n = 1;
     for (const auto& child : node.children()) n += countNodes(*child);
     return n;
+}
+
+/// One row of the table: the resident memory and the live objects at a moment of the run.
+struct BenchReport {
+    double minute = 0;
+    int level = 0;
+    long rssKiB = -1;
+    std::size_t nodes = 0;
+    std::size_t behaviours = 0;
+    std::size_t tasks = 0;
+    std::size_t bodies = 0;
+    std::size_t ships = 0;
+    std::size_t shots = 0;
+    std::size_t pickups = 0;
+    std::size_t blocks = 0;
+};
+
+struct CountColumn {
+    const char* name;
+    std::size_t BenchReport::*count;
+};
+constexpr CountColumn kCountColumns[] = {
+    {"nodes", &BenchReport::nodes},     {"behaviours", &BenchReport::behaviours},
+    {"tasks", &BenchReport::tasks},     {"bodies", &BenchReport::bodies},
+    {"ships", &BenchReport::ships},     {"shots", &BenchReport::shots},
+    {"pickups", &BenchReport::pickups}, {"blocks", &BenchReport::blocks},
+};
+
+BenchReport takeReport(platform::Engine& engine, const LevelManager& level, double now) {
+    BenchReport report;
+    report.rssKiB = residentKiB();
+    report.minute = now / 60;
+    report.level = level.thisLevelNumber + 1;
+    report.nodes = countNodes(*engine.activeScene().root()) - 1;
+    report.behaviours = engine.liveBehaviourCount();
+    report.tasks = engine.tasks().runningCount();
+    report.bodies = engine.activeScene().physics().bodyCount();
+    report.ships = countLive<SimpleMob>(engine);
+    report.shots = countLive<Bullet>(engine);
+    report.pickups = countLive<Collectable>(engine);
+    report.blocks = Common::AllBlocks.size();
+    return report;
+}
+
+/// The highest value of a column in the reports from..to-1; there must be at least one.
+template <typename T>
+T peakOf(const std::vector<BenchReport>& reports, T BenchReport::*column, std::size_t from,
+         std::size_t to) {
+    T peak = reports[from].*column;
+    for (std::size_t i = from + 1; i < to; ++i) peak = std::max(peak, reports[i].*column);
+    return peak;
+}
+
+/// Whether the resident memory peaks at most maxGrowthKiB higher in the second half of the
+/// reports than in the first. Prints the verdict and, when it is bad, what the live objects did.
+bool staysFlat(const std::vector<BenchReport>& reports, long maxGrowthKiB) {
+    const std::size_t half = reports.size() / 2;
+    const long early = peakOf(reports, &BenchReport::rssKiB, 0, half);
+    const long late = peakOf(reports, &BenchReport::rssKiB, half, reports.size());
+    const bool flat = late - early <= maxGrowthKiB;
+    std::printf("  growth: peak %ld KiB in the first half, %ld in the second, %+ld of %ld: %s\n",
+                early, late, late - early, maxGrowthKiB, flat ? "ok" : "TOO MUCH");
+    if (flat) return true;
+    for (const CountColumn& column : kCountColumns) {
+        std::printf("  %10s: peak %zu in the first half, %zu in the second\n", column.name,
+                    peakOf(reports, column.count, 0, half),
+                    peakOf(reports, column.count, half, reports.size()));
+    }
+    return false;
 }
 
 void laySuperconductor(platform::Engine& engine, BuildMenu& menu, BuildItem& wire, Vector2Int from,
@@ -127,6 +203,24 @@
         std::fprintf(stderr, "endless_memory_bench: minutes of game time must be above 0\n");
         return 2;
     }
+    long maxGrowthKiB = -1;  // below 0: no check
+    if (argc > 2) {
+        char* rest = nullptr;
+        maxGrowthKiB = std::strtol(argv[2], &rest, 10);
+        if (rest == argv[2] || *rest != '\0' || maxGrowthKiB < 0) {
+            std::fprintf(stderr, "endless_memory_bench: the growth must be 0 KiB or more\n");
+            return 2;
+        }
+        if (minutes < kMinCheckedMinutes) {
+            std::fprintf(stderr, "endless_memory_bench: a growth check needs %.0f minutes\n",
+                         kMinCheckedMinutes);
+            return 2;
+        }
+        if (residentKiB() < 0) {
+            std::fprintf(stderr, "endless_memory_bench: the resident memory is unreadable\n");
+            return 2;
+        }
+    }
     const std::filesystem::path data = bench::prepareHeadless("gc-endless-memory-bench");
     LevelManager::chosenLevel = {.endless = true, .number = 0};
     Common::endlessMode = true;
@@ -150,6 +244,7 @@
                 "nodes", "behaviours", "tasks", "bodies", "ships", "shots", "pickups", "blocks");
 
     const double end = minutes * 60;
+    std::vector<BenchReport> reports;
     double nextReport = 0;
     double nextRepair = 1;
     long firstRss = -1;
@@ -164,20 +259,20 @@
         }
         if (now < nextReport) continue;
         nextReport += kReportEvery;
-        lastRss = residentKiB();
+        reports.push_back(takeReport(engine, *level, now));
+        const BenchReport& report = reports.back();
+        lastRss = report.rssKiB;
         if (firstRss < 0) firstRss = lastRss;
         peakRss = std::max(peakRss, lastRss);
-        std::printf("%8.0f %6d %8ld %7zu %11zu %6zu %7zu %6zu %6zu %7zu %8zu\n", now / 60,
-                    level->thisLevelNumber + 1, lastRss,
-                    countNodes(*engine.activeScene().root()) - 1, engine.liveBehaviourCount(),
-                    engine.tasks().runningCount(), engine.activeScene().physics().bodyCount(),
-                    countLive<SimpleMob>(engine), countLive<Bullet>(engine),
-                    countLive<Collectable>(engine), Common::AllBlocks.size());
+        std::printf("%8.0f %6d %8ld %7zu %11zu %6zu %7zu %6zu %6zu %7zu %8zu\n", report.minute,
+                    report.level, report.rssKiB, report.nodes, report.behaviours, report.tasks,
+                    report.bodies, report.ships, report.shots, report.pickups, report.blocks);
         std::fflush(stdout);
     }
     std::printf("  resident memory: %ld KiB at the first report, %ld at the last, peak %ld\n",
                 firstRss, lastRss, peakRss);
+    const bool passed = maxGrowthKiB < 0 || staysFlat(reports, maxGrowthKiB);
     engine.startScene("Empty", {});
     std::filesystem::remove_all(data);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
